The restore page tests cover a registry editor that cannot start only by making it fail for every backup. No case lets a newer backup come back and the next one fail, which is where stopping matters most: an older backup must not be applied over an incomplete restore. We want that half-finished restore pinned down with the newest-first list and with the list sorted by name. The tests should check what came back, what stays listed and, for the newest-first list, that a second attempt finishes the job. The existing failure case should also prove that the restore stops at the first failure.

The fixture's editor hook in `SetUp` records the file name in `editorFiles` and then returns true for any file. The test for an editor that cannot start installs its own lambda instead, and that lambda returns false for any file. Between these two there is no way to say that the editor works for one backup and fails for another, so the interesting middle state of a restore over several backups is never produced.

That middle state matters because each backup undoes one repair on top of the newer ones. As I know the program, `RestoreBackupsDownTo` stops after a backup that was not restored completely, so that older ones are never applied over it. The existing failure test cannot really show this. Its editor would refuse the second file as well, so a restore that wrongly went on would still leave the registry equal to `afterAll`. Its replacement lambda also records nothing, so the number of attempts goes unseen.

I give the fixture one string, `editorRefuses`, holding the file name that the hook must refuse. The hook still records the file first and then returns whether the recorded name differs from that string. Recording before refusing is deliberate: `editorFiles` then lists the attempts, and the last entry in a failed run is the backup at which the restore stopped.

The obvious alternative is to install a special lambda in each failing test, as the present one does. That would repeat the path trimming and the recording in each of them, and a lambda that forgets to record loses the evidence I want most. A counter such as "fail on the second call" would also work, but it ties the test to call order, which is the very thing under test. Naming the file keeps the failure attached to a particular backup whatever order the page uses.

The default needs care, because the hook serves the other tests in the fixture too. `editorRefuses` starts empty, and a backup file always has a non-empty name. For the path of `names[2] + L".reg"` the present hook returns true, and with an empty `editorRefuses` the new comparison also gives true. When `editorRefuses` is `names[1] + L".reg"`, the present hook would still report a started editor for that file, while the new one returns false for it and true for the other two.

In the existing failure test I refuse only `names[2] + L".reg"`. Row 1 is selected there, so `names[2]` is tried first and `names[1]` would follow. Since the editor would now accept `names[1]`, a restore that continued would bring that backup's entries back, and the existing comparison of `Dump()` with `afterAll` would fail. I also expect `editorFiles` to hold exactly `names[2] + L".reg"`. The report and icon checks stay, so the test becomes stricter without giving anything up.

The new main case selects row 2, the oldest backup, and refuses the middle one. The expected attempts are `names[2]` and then `names[1]`, with `names[0]` never reached. The registry must equal `before[2]`, which is its state before the newest repair, because only that repair has been undone. The list must show `names[1]` and `names[0]`: the restored backup is gone, and both the failed and the untouched one are still available. The report must contain the failure text for `names[1]` and the path of its file.

I also write 7 to the `errs` setting beforehand and expect -1 afterwards. One backup has already changed the registry, so the results of the last scan are stale even though the restore as a whole failed. The declared contract of `RestoreBackupsDownTo` describes this marking as following the restores, with no exception for an early stop. I therefore treat it as part of the behaviour worth holding.

A failed backup is kept so that the user can try again, so the same test clears `editorRefuses` and `editorFiles` and chooses `names[0]` once more. Now the attempts must be `names[1]` and then `names[0]`, the last message must be the success text, the registry must equal `before[0]`, and the list must be empty. I find the row with `RowOf` rather than a fixed number, because the list has become shorter.

The second new case clicks the name header first, which puts the oldest backup on top, and chooses that oldest one. If the restore followed the displayed order, `names[2]` would not be the first attempt. Expecting `names[2]` and then `names[1]`, with the registry at `before[2]`, ties both the order and the stop to time. The list must then read `names[0]`, `names[1]`, because `Refill` is declared to keep the order in force. The hook probably runs on the page's worker thread, but `editorRefuses` is set before the click and cleared after `ClickAndWait`, so no access overlaps.

@@ -36,9 +36,10 @@
         SetRegistryEditorRunner([this](const std::wstring& file) {
             // Only the file name after the last backslash is recorded, so tests compare it with
             // names[i] + ".reg". With no backslash, rfind gives npos, npos + 1 wraps to 0, and the
-            // whole string is kept. Returning true reports that the editor started.
+            // whole string is kept. Returning true reports that the editor started; the file named
+            // by editorRefuses is recorded as well, but reported as not started.
             editorFiles.push_back(file.substr(file.rfind(L'\\') + 1));
-            return true;
+            return editorFiles.back() != editorRefuses;
         });
     }
     void TearDown() override
@@ -126,6 +127,8 @@
     // Holds the HKLM settings of the test brand, where the "errs" value is written and read.
     ScratchKey settings{L"ListsSettings", HKEY_LOCAL_MACHINE};
     std::vector<std::wstring> editorFiles;
+    // The file name (with ".reg") for which SetUp's editor cannot start; empty: it always starts.
+    std::wstring editorRefuses;
     std::vector<std::wstring> names;
     std::vector<std::wstring> before;
     RecordedShell shell;
@@ -343,8 +346,9 @@
 {
     MakeThreeBackups();
     const std::wstring afterAll = Dump();
-    // The editor reports that it could not start for every file.
-    SetRegistryEditorRunner([](const std::wstring&) { return false; });
+    // The editor cannot start for the newest file alone. It would accept names[1], so a restore
+    // that went on past the failure would show in the registry.
+    editorRefuses = names[2] + L".reg";
     host.Show(page);
     // Row 1 means names[2] would be restored first, so its failure is the one reported.
     SelectRows(List(), {1});
@@ -358,11 +362,60 @@
     EXPECT_NE(report.find(L"\nRegFile:" + DefaultBackupFolder() + L"\\" + names[2] + L".reg"), std::wstring::npos)
         << ToUtf8(report);
     EXPECT_EQ(shell.messages[1].type & MB_ICONMASK, static_cast<UINT>(MB_ICONWARNING));
+    // The restore stopped at the failure: names[1] never reached the editor.
+    EXPECT_EQ(editorFiles, (std::vector<std::wstring>{names[2] + L".reg"}));
     // Nothing was imported, so the registry and the list are unchanged, yet the busy state still
     // went on and off.
     EXPECT_EQ(Dump(), afterAll);
     EXPECT_EQ(RowCount(List()), 3);
     EXPECT_EQ(window.busyChanges, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RestorePageTest, ARestoreThatFailsHalfwayKeepsWhatCameBackAndCanBeFinishedLater)
+{
+    MakeThreeBackups();
+    WriteSettingInt(HKEY_LOCAL_MACHINE, L"errs", 7);
+    // The newest comes back, the middle one fails, and the chosen oldest is not reached.
+    editorRefuses = names[1] + L".reg";
+    host.Show(page);
+    SelectRows(List(), {2});
+    ClickAndWait(IDC_RESTORE_RESTORE);
+    ASSERT_EQ(shell.messages.size(), 2u);
+    // A copy: the second attempt below adds messages.
+    const std::wstring report = shell.messages[1].text;
+    EXPECT_NE(report.find(GetText(L"RESTORE_RESTORE_FAILED", {{L"BACKUP", names[1]}})), std::wstring::npos)
+        << ToUtf8(report);
+    EXPECT_NE(report.find(L"\nRegFile:" + DefaultBackupFolder() + L"\\" + names[1] + L".reg"), std::wstring::npos)
+        << ToUtf8(report);
+    EXPECT_EQ(editorFiles, (std::vector<std::wstring>{names[2] + L".reg", names[1] + L".reg"}));
+    EXPECT_EQ(Dump(), before[2]); // only the newest repair is undone
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{names[1], names[0]}));
+    // The registry has changed, so the last scan's result no longer holds.
+    EXPECT_EQ(ReadSettingInt(HKEY_LOCAL_MACHINE, L"errs", 0), -1);
+
+    // With the editor back, the same choice restores the two that are left.
+    editorRefuses.clear();
+    editorFiles.clear();
+    SelectRows(List(), {RowOf(names[0])});
+    ClickAndWait(IDC_RESTORE_RESTORE);
+    EXPECT_EQ(shell.LastMessage(), GetText(L"RESTORE_RESTORE_SUCCESS"));
+    EXPECT_EQ(editorFiles, (std::vector<std::wstring>{names[1] + L".reg", names[0] + L".reg"}));
+    EXPECT_EQ(Dump(), before[0]);
+    EXPECT_EQ(RowCount(List()), 0);
+}
+
+TEST_F(RestorePageTest, SortedByNameAFailedRestoreStillStopsByTime)
+{
+    MakeThreeBackups();
+    editorRefuses = names[1] + L".reg";
+    host.Show(page);
+    ClickHeader(List(), 0); // the oldest on top
+    SelectRows(List(), {RowOf(names[0])});
+    ClickAndWait(IDC_RESTORE_RESTORE);
+    EXPECT_EQ(editorFiles, (std::vector<std::wstring>{names[2] + L".reg", names[1] + L".reg"}));
+    EXPECT_EQ(Dump(), before[2]);
+    // What is left keeps the order by name.
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{names[0], names[1]}));
 }
 
 TEST_F(RestorePageTest, ADoubleClickOpensTheBackupInNotepadAndTheFolderButtonExplorer)
